The release ordering test compares each pair of releases in one direction only, and no case has equal builds. It should also check the reversed comparison and how versions and builds combine, because a lopsided ordering could offer the wrong release as an update.

The test calls compareReleases once per case, with A first and B second, and checks the sign of the result. An ordering has to give the opposite sign when its arguments trade places, and nothing in the loop checks that. The gap matters most where the two sides are treated differently, such as a build that only one release has.

The case with version 0.1.0 on both sides, no build in A and build 9 in B shows this. Today the loop makes one call and expects 0. An implementation that only checked whether buildA is empty would pass, yet for the reversed pair it could read the missing build as 0 and return a positive number. With the reversed call, the same case also expects 0 for build 9 against no build, so that mistake fails. Likewise, 1.10.0 against 1.9.0 expects 1 forwards and -1 reversed.

I could write a mirrored row for each case, but that doubles the table and leaves the next author to remember the second row. Negating c.order in the loop covers present and future rows, and it works for 0 as well. The contract only promises a negative, zero or positive result, so I reduce the reversed result to its sign, as the forward check does. Converting the four strings once keeps the two calls easy to compare, and each failure message should name both builds, since the current one leaves out buildB.

Three combinations also deserve rows. Identical versions with identical builds must be equal. Version 1.2 with build 5 must come after 1.2.0 with build 4, because missing parts count as 0 and the build then decides. Version 1.1 without a build must come after 1.0 with build 9, because the build matters only when the versions are equal. All three follow from the documented contract of compareReleases, so the function itself should need no change.

@@ -74,13 +74,26 @@
         {"1.2.1", "", "1.2", "", 1},
         {"0.1.0", "1", "0.1.0", "2", -1}, // equal versions: the build decides
         {"0.1.0", "10", "0.1.0", "9", 1},
+        {"0.1.0", "7", "0.1.0", "7", 0},  // same version and build: equal
+        {"1.2", "5", "1.2.0", "4", 1},    // equal by missing parts: the build still decides
+        {"1.1", "", "1.0", "9", 1},       // a build never outweighs the version
         {"0.1.0", "", "0.1.0", "9", 0},   // no build on one side: equal
         {"2.0", "1", "1.99.99", "500", 1},
         {"1.0.0", "", "1.0.1", "", -1},
     };
     for (const auto &c : cases) {
-        const int order = compareReleases(QString::fromLatin1(c.versionA), QString::fromLatin1(c.buildA),
-                                          QString::fromLatin1(c.versionB), QString::fromLatin1(c.buildB));
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.versionA << "(" << c.buildA << ") vs " << c.versionB;
+        const QString versionA = QString::fromLatin1(c.versionA);
+        const QString buildA = QString::fromLatin1(c.buildA);
+        const QString versionB = QString::fromLatin1(c.versionB);
+        const QString buildB = QString::fromLatin1(c.buildB);
+
+        const int order = compareReleases(versionA, buildA, versionB, buildB);
+        EXPECT_EQ((order > 0) - (order < 0), c.order)
+            << c.versionA << "(" << c.buildA << ") vs " << c.versionB << "(" << c.buildB << ")";
+
+        // Swapping the releases must give the opposite order.
+        const int swapped = compareReleases(versionB, buildB, versionA, buildA);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order)
+            << c.versionB << "(" << c.buildB << ") vs " << c.versionA << "(" << c.buildA << ")";
     }
 }
